The tests for correcting the embedded browser's settings start only from numbers or absent values, and they look at the result in the same open store. A settings store can also hold text there, which reads as 0, and nothing checks that the correction turns such values into numbers. The corrected protocol mask is not tested on its own either. Please cover corrections that start from text, a repeated correction, and the values found after the store is reopened, including unrelated values under the same key. A mistake here would bring back the prompts that interrupt unattended bidding.

The correction test writes a starting state through the `write` helper, corrects it and compares the three settings that come out. The helper's `put` lambda writes each present value with `writeNumber`, so the table can describe a number or a missing value and nothing else. The store itself also holds text, and the test about values that are not numbers already shows that the text "2048" reads as a mask of 0. That test stops at reading, so the step from a text value to a corrected number is unchecked.

This gap matters because the correction and the reading have to agree about text. The contract of `correctBrowserSettings` is to write the protocol value only when it has to change. If that decision ever looked at the digits in the text instead of at the number 0 that `readBrowserSettings` gives, a text mask could be left in place. The next start would then read 0 again and find the settings unfavourable.

The smallest way to express such a start is a flag in `Stored`, which I call `asText`. It has a default of false and comes last, so an initialiser with three values keeps its meaning and its row needs no rewriting. When the flag is true, `put` writes the same number in decimal with `writeText`. An empty optional still leaves the value out of the store, whichever way the flag is set.

I also consider making each of the three members a variant of number and text. That would allow mixed rows, but a plain 0 or 1 in a table does not convert cleanly to a variant holding a `quint32`, so the existing rows would need casts. One mixed state is still worth checking, namely a text prompt beside a numeric mask. The test for non-numeric values already has the text "1" for the zone crossing in its store, so I continue from there by writing `kTls12` as a number and expecting a favourable set.

The first example is a row with both prompts at 1 and a mask of `kTls10`, written as text. `kTls10` is 0x80, so the stored mask is the text "128". Today the table cannot state this row at all, and the nearest numeric row, `{ 0, 1, kTls10 }`, expects `kTls10` to stay unchanged. With the flag set, the mask reads as 0, no TLS bit counts as on, and the row expects `kTls12 | kTls13`, which is 0x2800. The two rows together separate a real TLS 1.0 choice from digits that merely look like one.

I want a second text row in which the digits already spell the corrected mask, with the redirect prompt missing. Its expected number is again 0x2800, so a comparison of digits would wrongly conclude that there is nothing to do. The loop over `valuesOf` that expects `ValueKind::Number` is what catches a leftover text in both rows. That makes the existing check on kinds useful for more than values that began as numbers.

That loop has a weakness of its own, because it passes for whatever values it happens to find. If a value were absent, it would read as 0, and for the two prompts 0 is exactly the expected result. I therefore expect three values under the key after the correction. This follows from the contract: both prompts are always written, and the mask is either present with a TLS bit on or gets written because it has to change.

A second correction belongs in the same loop, since each row already has a corrected store at hand. The first pass leaves at least one TLS bit on, so the second pass has to keep the mask and write the same zeros to the prompts. I compare the mask with `c.protocolsAfter` again and ask once more whether the set is favourable. The count and the kinds are then checked after both passes.

The mask rule is also a function of its own, `correctedSecureProtocols`, and it deserves a table that needs no store. The rows cover a zero mask, an SSL bit alone, the unrelated bit 0x40000 alone, each TLS bit alone, an SSL bit beside TLS 1.1, and the mask with all bits set. The row with 0x40000 alone is useful because the correction table only has that bit together with `kTls13`, where nothing is added. Each result is passed through the function again, and a failure prints the mask in hexadecimal.

The last part is whether the correction outlives the store object. A correction that is visible only through the open store would not help the next start, so a new test corrects inside an inner scope and opens the same path again. The second example runs through it: both prompts start at 1 and the mask is `kSsl3`, which is 0x20. After reopening, the prompts are 0 and the mask is 0x2820, because the SSL bit is kept and the two TLS bits are added.

The same test can show that the correction is limited to its three values. I put one extra number and one extra text under the same key before correcting, and I expect both unchanged afterwards, with five values in total. Checking that `created()` is false comes first and is an assertion. A store that had been made anew would start with favourable settings, and the prompts would then read 0 for the wrong reason.

Two comments have to follow the behaviour of the helper and the table. The one above `put` says that values are always written as numbers, which stops being true once `asText` exists. The one above the correction test says that bits already set are kept, and it needs the addition that a mask stored as text counts as 0. None of this asks for a change in the program, because each expectation follows from the documented contracts of the reading, the correction and the store.

@@ -16,6 +16,8 @@
 
 struct Stored {
     std::optional<quint32> postRedirect, zoneCrossing, protocols;
+    // The present values are stored as decimal text, which the check does not read as numbers.
+    bool asText = false;
 };
 
 // A new store holds favourable values: a missing value is one taken away.
@@ -24,10 +26,14 @@
     // Deleting the whole key first drops the favourable values a new store writes, so only the
     // values given in the case remain.
     store.deleteKey(Keys::kInternetSettings);
-    // Only present values are written, and always as numbers; an empty optional leaves that value
-    // out of the store.
+    // Only present values are written, as numbers unless the case asks for text; an empty optional
+    // leaves that value out of the store.
     const auto put = [&](const QString& name, std::optional<quint32> value) {
-        if (value)
+        if (!value)
+            return;
+        if (values.asText)
+            store.writeText(Keys::kInternetSettings, name, QString::number(*value));
+        else
             store.writeNumber(Keys::kInternetSettings, name, *value);
     };
     put(BrowserSettingNames::kWarnOnPostRedirect, values.postRedirect);
@@ -110,11 +116,38 @@
     EXPECT_EQ(settings.warnOnZoneCrossing, 0u);
     EXPECT_EQ(settings.secureProtocols, 0u);
     EXPECT_FALSE(browserSettingsFavourable(settings));
+    // Only the mask stood in the way: the text "1" for the zone crossing still asks nothing.
+    store.writeNumber(Keys::kInternetSettings, BrowserSettingNames::kSecureProtocols, kTls12);
+    EXPECT_TRUE(browserSettingsFavourable(readBrowserSettings(store)));
+}
+
+// The mask on its own, without a store: any TLS bit leaves it as it is, otherwise TLS 1.2 and 1.3
+// join the bits already set.
+TEST(BrowserSettingsCheck, CorrectedMaskChangesOnlyWithoutATlsVersion)
+{
+    const struct {
+        quint32 before, after;
+    } cases[] = {
+        { 0, kTls12 | kTls13 },
+        { kSsl2, kSsl2 | kTls12 | kTls13 },
+        { 0x40000, 0x40000 | kTls12 | kTls13 }, // not a TLS bit
+        { kTls10, kTls10 },
+        { kTls11, kTls11 },
+        { kTls12, kTls12 },
+        { kTls13, kTls13 },
+        { kSsl3 | kTls11, kSsl3 | kTls11 },
+        { 0xFFFFFFFF, 0xFFFFFFFF },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(correctedSecureProtocols(c.before), c.after) << std::hex << c.before;
+        // A corrected mask needs no further correction.
+        EXPECT_EQ(correctedSecureProtocols(c.after), c.after) << std::hex << c.after;
+    }
 }
 
 // Correction always sets both prompts to 0. It ORs TLS 1.2 and 1.3 into the mask only when no TLS
 // bit is on. Bits already set, including other bits such as 0x40000, are kept, so the corrected
-// set is always favourable.
+// set is always favourable. A mask stored as text counts as 0 and is replaced by a number.
 TEST(BrowserSettingsCheck, CorrectionTurnsOffTheQuestionsAndAddsTlsOnlyWhenNoneIsOn)
 {
     const struct {
@@ -126,6 +159,8 @@
         { { 1, 0, kSsl2 | kSsl3 }, kSsl2 | kSsl3 | kTls12 | kTls13 }, // set bits stay set
         { { 0, 1, kTls10 }, kTls10 }, // a TLS version is on: unchanged
         { { 1, 1, kTls13 | 0x40000 }, kTls13 | 0x40000 },
+        { { 1, 1, kTls10, true }, kTls12 | kTls13 }, // text reads as 0: no TLS version is on
+        { { std::nullopt, 1, kTls12 | kTls13, true }, kTls12 | kTls13 }, // same mask, now a number
     };
     for (const auto& c : cases) {
         test::TempEnvironment env;
@@ -139,10 +174,44 @@
         EXPECT_EQ(after.warnOnZoneCrossing, 0u);
         EXPECT_EQ(after.secureProtocols, c.protocolsAfter);
         EXPECT_TRUE(browserSettingsFavourable(after));
+        // Correcting once more gives the same settings.
+        correctBrowserSettings(store);
+        const BrowserSettings repeated = readBrowserSettings(store);
+        EXPECT_EQ(repeated.secureProtocols, c.protocolsAfter);
+        EXPECT_TRUE(browserSettingsFavourable(repeated));
+        // A missing value would read as 0 too, so the count shows that all three are stored.
+        EXPECT_EQ(store.valuesOf(Keys::kInternetSettings).size(), 3);
         // Stored as numbers, so the next start reads them back the same.
         for (const auto& value : store.valuesOf(Keys::kInternetSettings))
             EXPECT_EQ(value.kind, SettingsStore::ValueKind::Number) << qPrintable(value.name);
     }
+}
+
+// The correction reaches the file, so a store opened later on the same path is favourable without
+// another one. Other values under the same key stay as they are.
+TEST(BrowserSettingsCheck, CorrectionLastsAndLeavesOtherValuesAlone)
+{
+    const QString otherNumber = QStringLiteral("OtherNumber");
+    const QString otherText = QStringLiteral("OtherText");
+    test::TempEnvironment env;
+    {
+        SettingsStore store(env.storePath());
+        write(store, { 1, 1, kSsl3 });
+        store.writeNumber(Keys::kInternetSettings, otherNumber, 1);
+        store.writeText(Keys::kInternetSettings, otherText, QStringLiteral("1"));
+        correctBrowserSettings(store);
+    }
+    SettingsStore again(env.storePath());
+    // A store made anew would be favourable without any correction.
+    ASSERT_FALSE(again.created());
+    const BrowserSettings settings = readBrowserSettings(again);
+    EXPECT_EQ(settings.warnOnPostRedirect, 0u);
+    EXPECT_EQ(settings.warnOnZoneCrossing, 0u);
+    EXPECT_EQ(settings.secureProtocols, kSsl3 | kTls12 | kTls13);
+    EXPECT_TRUE(browserSettingsFavourable(settings));
+    EXPECT_EQ(again.readNumber(Keys::kInternetSettings, otherNumber), 1u);
+    EXPECT_EQ(again.readText(Keys::kInternetSettings, otherText), QStringLiteral("1"));
+    EXPECT_EQ(again.valuesOf(Keys::kInternetSettings).size(), 5);
 }
 
 // Only TLS 1.2 and 1.3 count; min is the lowest of them in the mask and max the highest. For
